When tty_probe hits a system call failure, the desktop test learns almost nothing. Failed terminal setup is ignored, failed reads look like a normal end of input, and other failures end the program without a word. Whoever debugs the test has to guess which step went wrong.

A failure in terminal setup, waiting or reading should reach the test on descriptor 4 as a line starting with "error" that names the step and the system's reason, followed by exit status 1. If descriptor 4 itself returns a write error, stderr should say so. An interrupted wait should not end the probe. End of input stays a quiet, successful exit.

The probe has three ways of mishandling a failed call. It ignores the result of tcsetattr, and skips terminal setup altogether when tcgetattr fails. It treats a read that returns -1 exactly like one that returns 0, because both satisfy n <= 0 and lead to return 0. In the remaining places, namely poll, the focus report write and the writes in say, it leaves with status 1 but gives no reason. In each case errno holds the explanation at that moment and the program throws it away.

The setup case is the most misleading. If the terminal stays in canonical mode, typed bytes arrive only after a Return, so a test would see missing text and suspect the keyboard path rather than the probe. The header comment promises that every byte arrives as it is typed, and the probe cannot keep that promise without a successful tcsetattr. I therefore make both setup failures fatal instead of carrying on. The termios code then loses its enclosing if, since execution only gets that far when tcgetattr has succeeded.

The message should go to descriptor 4. The probe runs inside a terminal emulator, so its stderr is normally that terminal's window, which probably disappears as soon as the probe exits. The exit status goes to the emulator rather than directly to the test. Descriptor 4 is the channel the test already reads, one line at a time, so a line of the form "error <what>: <why>" fits the existing convention. A small helper, fail, builds that line from strerror(errno), sends it through say and exits with 1. The strerror call happens before say writes anything, so a later write cannot replace the errno being reported.

The writes in say need a different route, because a broken descriptor 4 cannot carry its own error message. There I use perror and exit with 1, in a helper placed ahead of say. Since fail calls say but say never calls fail, the two cannot recurse. Running the probe by hand without descriptor 4 open now prints a complaint about that descriptor with "Bad file descriptor". If the reader has closed its end of a pipe, SIGPIPE with its default action still kills the process before write can return an error, and I leave that as it is.

Take standard input redirected from /dev/null. Today tcgetattr fails, setup is skipped, and the first read from descriptor 0 returns 0, so the probe ends with status 0 as though all were well. With the new check, the test receives "error reading terminal settings: Inappropriate ioctl for device" on Linux, and the status is 1. Similarly, when descriptor 3 is not open, poll sets POLLNVAL in revents and read(3, ...) returns -1 with EBADF. Today that is also return 0; afterwards the line is "error reading commands: Bad file descriptor" with status 1.

End of input must remain distinct from these errors. A read that returns 0 means that the terminal or the test has closed its side, so both reads keep return 0 for exactly that value and send no error line. For poll, EINTR is not a real failure: it only means that a signal interrupted the wait before any descriptor had something to report. Retrying is safe because the pollfd array is built again on each pass. The reads need no such retry, as they run only after poll has reported something on their descriptor.

One limit comes from tcsetattr itself, which may report success when only some of the requested changes were applied. I accept that, because the flags involved are basic ones that a terminal emulator's pty supports. The header comment has to describe the new answer, since it is where the protocol is documented. It is still worth checking that the test's reader treats an unexpected "error" line as a failure and shows it, rather than skipping it while it waits for "ready".

A test should pin down the two cases above, checking the "error" prefix, the step name and status 1, but not the exact strerror wording, which depends on the platform and locale. It should also close the command pipe normally and confirm status 0 with no error line. That last check guards the split between n < 0 and n == 0, which is the easiest part to get wrong.

@@ -7,8 +7,11 @@
  * running, "focus" when the terminal gains the keyboard focus (its focus
  * reports are turned on), "text" answers "text <hex>" with what was typed
  * (UTF-8, a Return read as a line feed), "clear" answers "cleared", "quit"
- * ends it. The terminal is put in non-canonical mode without echo, so every
- * byte arrives as it is typed. */
+ * ends it. A failure that stops the probe is answered "error <what>: <why>"
+ * before it exits with status 1; one on descriptor 4 itself goes to stderr.
+ * The terminal is put in non-canonical mode without echo, so every byte
+ * arrives as it is typed. */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,15 +22,29 @@
 static char text[1 << 16];
 static size_t text_len;
 
+/* Answers no longer get through: stderr is the only place left to say so. */
+static void cannot_say(void) {
+  perror("tty_probe: writing to descriptor 4");
+  exit(1);
+}
+
 static void say(const char *s) {
   size_t n = strlen(s);
   while (n > 0) {
     ssize_t w = write(4, s, n);
-    if (w <= 0) exit(1);
+    if (w <= 0) cannot_say();
     s += w;
     n -= (size_t)w;
   }
-  if (write(4, "\n", 1) != 1) exit(1);
+  if (write(4, "\n", 1) != 1) cannot_say();
+}
+
+/* Tells the test which step failed and why (from errno), then gives up. */
+static void fail(const char *what) {
+  char line[256];
+  snprintf(line, sizeof line, "error %s: %s", what, strerror(errno));
+  say(line);
+  exit(1);
 }
 
 /* Bytes from the terminal; focus reports (ESC [ I, ESC [ O) are taken out. */
@@ -67,15 +84,14 @@
 
 int main(void) {
   struct termios t;
-  if (tcgetattr(0, &t) == 0) {
-    t.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
-    t.c_iflag |= ICRNL;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &t);
-  }
+  if (tcgetattr(0, &t) < 0) fail("reading terminal settings");
+  t.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
+  t.c_iflag |= ICRNL;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  if (tcsetattr(0, TCSANOW, &t) < 0) fail("changing terminal settings");
   static const char focus_reports[] = "\033[?1004h";
-  if (write(1, focus_reports, sizeof focus_reports - 1) < 0) return 1;
+  if (write(1, focus_reports, sizeof focus_reports - 1) < 0) fail("turning on focus reports");
   char ready[64];
   const char *wid = getenv("WINDOWID");
   snprintf(ready, sizeof ready, "ready %s", wid ? wid : "0");
@@ -85,16 +101,21 @@
   size_t cmd_len = 0;
   for (;;) {
     struct pollfd p[2] = {{0, POLLIN, 0}, {3, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) return 1;
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("waiting for input");
+    }
     char buf[4096];
     if (p[0].revents) {
       ssize_t n = read(0, buf, sizeof buf);
-      if (n <= 0) return 0;
+      if (n < 0) fail("reading from the terminal");
+      if (n == 0) return 0;
       take(buf, (size_t)n);
     }
     if (p[1].revents) {
       ssize_t n = read(3, buf, sizeof buf);
-      if (n <= 0) return 0;
+      if (n < 0) fail("reading commands");
+      if (n == 0) return 0;
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '\n') {
           cmd[cmd_len] = 0;
